The setup of the editor tick benchmark is hard to read. One loop in the `Setup` constructor builds both the parameter name list and the layout XML. The literal 30 there means the number of columns in one place and the width of a view in another. The finished layout is then assigned to a public member of the editor, which has to happen before `open`. Make the grid and the two texts readable on their own, and have the editor hold its layout from construction. The generated texts, the parameter table and the benchmarks themselves must stay as they are.

The `Setup` constructor does several jobs at once. It declares two strings, `names` and `layout`, and fills both in the same loop over `kParameters`. It then registers the names, closes the layout with `</root>`, stores it in `editor.layout` and finally calls `editor.open`. To learn what the benchmark feeds the editor, a reader has to separate two unrelated texts that only share a loop index.

The coordinate arithmetic is the least clear part. The expression `i % 30 * 30` uses the same literal for two different things: the first 30 is the number of views in a row, and the second is the width of one view. `i / 30 * 20` then uses the column count again together with the height, and the string `" width=30 height=20 tag=kP"` repeats both sizes inside a literal. Anyone who widens the views has to work out which of these 30s to change, and a wrong guess still compiles and produces a layout with overlapping or misplaced fields.

The second weakness is the two-phase construction of `BenchEditor`. The editor is built with an empty public `layout` string, and the `Setup` body must assign it before `open`. If that assignment is forgotten or moved below `open`, `loadLayoutResource` probably hands an empty text to `loadLayoutText`, which builds nothing for it. The benchmark would then time ticks of an editor without views, and its numbers would still look plausible. The name is also unfortunate, because `VaneEd` declares a virtual method `layout()`, which a data member of the same name hides inside `BenchEditor`.

I therefore give the grid three constants, `kColumns`, `kCellWidth` and `kCellHeight`, and move each text into a function of its own. `parameterNames` returns the enumeration text, `viewElement` returns the element of one parameter, and `layoutText` wraps the elements in the root element. The editor takes the layout as a constructor argument and keeps it in a private member, `layoutXml`. The `Setup` body is then left with three steps: register the names, open the editor, and run one tick.

The texts must come out character for character as before, since they decide what is measured. For parameter 45, the present lines compute `45 % 30 * 30`, which is 450, and `45 / 30 * 20`, which is 20, and they append `<CTextEdit x=450 y=20 width=30 height=20 tag=kP45/>`. With the constants, `x` is `45 % kColumns * kCellWidth`, again 450, and `y` is `45 / kColumns * kCellHeight`, again 20. The width and height attributes are now written from the same constants, so the element is identical, and the sizes can no longer drift apart from the positions.

The name list has one special case. The present loop tests `i == 0` on every round so that the first entry reads `kP0=0, ` and every later one reads like `kP1, `. I start the string with `kP0=0, ` and run the loop from 1, which makes the exception visible as the starting value instead of a conditional inside a concatenation. The text still ends in `kP299, ` with its trailing separator. I keep that separator, because whether `registerParameterNames` needs it would have to be checked, and this work has no reason to depend on the answer.

`parameterTable` has a smaller version of the same awkwardness. It creates 300 empty records and then overwrites each with the same value through an index cast to `size_t`. The vector constructor that takes a count and a value says this directly, and it leaves every record with the same fields: the name `"P"`, an empty second text, the range 0 to 1, `kCurveLinear` and zeros.

Order and lifetime need some care. The layout text is now produced while the members of `Setup` are initialised, so before the names are registered. That is harmless, because `layoutText` only writes tag names such as `kP45` as characters; registration still happens before `open`, where the layout is presumably parsed. I also keep the names in a local string instead of passing a temporary, so the buffer given to `registerParameterNames` stays alive through `open` and the first tick, exactly as it does today.

I considered `std::format` for the elements, which would read well, but it depends on a recent standard library, and I have not checked that every toolchain that builds this benchmark has one. `std::to_string` is already used here and is enough once the coordinates have names. The constructor takes the layout by const reference and copies it, because one copy during setup does not matter. `loadLayoutResource` keeps its own copy as well, since `loadLayoutText` takes mutable text and the stored layout should survive a load.

No new benchmark is needed, because the measured work does not change. Anyone who wants to pin this down should compare the generated texts at the edges of the grid: parameter 29 at x 870, y 0, parameter 30 at x 0, y 20, and parameter 299 at x 870, y 180. The name list should begin with `kP0=0, kP1, ` and end with `kP299, `.

@@ -15,15 +15,44 @@
 
 constexpr int kParameters = 300;
 
+// The layout grid: one view per parameter, filled row by row.
+constexpr int kColumns = 30;
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 20;
+
 // Answers 0 to every host call.
 intptr_t silentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
 std::vector<PlugParameter> parameterTable()
 {
-    std::vector<PlugParameter> table(kParameters);
     // Every parameter is named "P" and is linear from 0 to 1; the remaining fields are zero.
-    for (int i = 0; i < kParameters; ++i) table[size_t(i)] = {"P", "", 0, 0, 1, kCurveLinear, 0, 0};
-    return table;
+    return std::vector<PlugParameter>(kParameters, PlugParameter{"P", "", 0, 0, 1, kCurveLinear, 0, 0});
+}
+
+// The enumeration text "kP0=0, kP1, ..., kP299, " with a trailing separator.
+std::string parameterNames()
+{
+    std::string names = "kP0=0, ";
+    for (int i = 1; i < kParameters; ++i) names += "kP" + std::to_string(i) + ", ";
+    return names;
+}
+
+// The layout element of one parameter: parameter 45 sits at x = 15 * 30 = 450, y = 1 * 20 = 20.
+std::string viewElement(int parameter)
+{
+    const int x = parameter % kColumns * kCellWidth;
+    const int y = parameter / kColumns * kCellHeight;
+    return "<CTextEdit x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " width=" + std::to_string(kCellWidth) + " height=" + std::to_string(kCellHeight) +
+           " tag=kP" + std::to_string(parameter) + "/>";
+}
+
+// The whole layout: the views of all parameters in one root element.
+std::string layoutText()
+{
+    std::string text = "<root>";
+    for (int i = 0; i < kParameters; ++i) text += viewElement(i);
+    return text + "</root>";
 }
 
 class BenchEffect : public PlugBaseJSON {
@@ -36,36 +65,32 @@
 // An editor whose clock moves one display frame per tick.
 class BenchEditor : public VaneEd {
 public:
-    BenchEditor(AudioEffect* effect, MidiMap* map) : VaneEd(effect, 992, 702, 600, 48) { midiMap = map; }
+    BenchEditor(AudioEffect* effect, MidiMap* map, const std::string& layoutXml)
+        : VaneEd(effect, 992, 702, 600, 48), layoutXml(layoutXml)
+    {
+        midiMap = map;
+    }
     // Ignores the resource name and loads the layout string instead. It passes a copy, because
     // loadLayoutText takes mutable text.
     void loadLayoutResource(const char*) override
     {
-        std::string copy = layout;
+        std::string copy = layoutXml;
         loadLayoutText(copy.data(), copy.size());
     }
     // Pre-increment returns the new time, so successive calls read 34, 68, 102, ... ms.
     int64_t milliseconds() override { return now += 34; }
-    std::string layout;
+
+private:
+    std::string layoutXml;
     int64_t now = 0;
 };
 
 struct Setup {
     Setup()
     {
-        std::string names;
-        std::string layout = "<root>";
-        for (int i = 0; i < kParameters; ++i) {
-            // Yields "kP0=0, kP1, ..., kP299, " with a trailing separator.
-            names += "kP" + std::to_string(i) + (i == 0 ? "=0, " : ", ");
-            // 30 views to a row, each 30 x 20: parameter 45 sits at x = 15 * 30 = 450, y = 1 * 20
-            // = 20.
-            layout += "<CTextEdit x=" + std::to_string(i % 30 * 30) + " y=" + std::to_string(i / 30 * 20) +
-                      " width=30 height=20 tag=kP" + std::to_string(i) + "/>";
-        }
+        // The names are registered before open, since the layout's tags use them.
+        const std::string names = parameterNames();
         registerParameterNames(names.c_str());
-        // The names are registered and the layout is stored before open.
-        editor.layout = layout + "</root>";
         editor.open(&window);
         // One tick before timing, so the benchmarks start from a settled editor.
         editor.doIdleStuff();
@@ -75,7 +100,7 @@
     std::vector<PlugParameter> table = parameterTable();
     MidiMap map;
     BenchEffect effect{table.data()};
-    BenchEditor editor{&effect, &map};
+    BenchEditor editor{&effect, &map, layoutText()};
     int window = 0;
 };
 
